The headroom tests are too slack to catch an error at the edge of the data limit. The check that a mapping fits leaves 8 MiB on either side of the room, so a fit judged wrong by several MiB still passes. No case covers a process that is already at its data limit or past it, where the header promises 0 bytes of room. Please have the tests judge the fit to within 1 MiB, and check that at or past the limit nothing fits, with the kernel's counts readable and unreadable. That is where a wrong answer costs a failed allocation.

The fit checks in the child process ask kgl_headroom_fits about room - 8 * kMiB, which must fit, and room + 8 * kMiB, which must not. Between those two sizes lies a band of 16 MiB about which the test says nothing. The file comment claims that a mapping fits exactly where it is below the room, so the checks fall well short of what the comment promises. The about comparison used for the readers just above is probably much tighter, about 1 MiB, so the readers are held to a closer standard than the fit that depends on the same numbers.

Take a room of 64 MiB. The present lines ask about 56 MiB and 72 MiB. Suppose kgl_headroom_fits wrongly refused everything above 60 MiB: it would still accept 56 MiB and refuse 72 MiB, and the child would reach exit(0). With a margin of one kMiB the questions become 63 MiB and 65 MiB. The same faulty judgement refuses 63 MiB, and the child ends with exit code 7.

I choose one kMiB rather than a single page or a single byte. The process may map a few pages between the moment the limit is set and the moment the fit is asked, and a check at the last page would turn that into a spurious failure. If the readers are already required to be within that margin, a smaller mapping than the reported room has to fit when the counts are read. When they are not read, the trial mapping meets the same kernel limit, so the same margin should serve both ways.

The other gap is the limit itself. The header says the readers give 0 at or past a limit, and the clamp to 0 is a likely place for a sign error: a negative difference returned as it stands would not be the promised 0, and one turned into a huge unsigned value would make everything seem to fit. limit_data_to_room can already produce this state, since it adds the room to the bytes in use, and a negative room gives a limit below them. For example, if a process maps 20 MiB privately and writably and the room is -1 MiB, the limit becomes 19 MiB. The readers must then give 0, and a mapping of 1 byte must be refused.

I do not feed such rooms to readers_see_the_room. With a room of 0 it would ask kgl_headroom_fits about a negative size, while the header accepts only sizes of 0 or more. It also expects room minus the margin to fit, which makes no sense when there is no room. A separate child function states the expectation plainly and leaves the existing checks free of special cases. I leave kgl_headroom_fits(0) out of it, because the header does not say clearly what an empty mapping means for a process past its limit.

Unreadable counts need a different expectation for the readers. The header says a limit then counts whole, so in the example above both kgl_headroom_data_bytes and kgl_headroom_bytes give the full 19 MiB, although nothing can be mapped. The fit must still be refused, because it is judged by trying the mapping. This is the most useful of the new cases: an implementation that compared the size with the reported room would accept 1 byte here and be caught.

The new child ends with _exit rather than exit. At the limit there is no room for a new private mapping, and an exit handler that needs one, such as a sanitizer's leak check, could fail and change the exit code for a reason unrelated to the headroom. _exit comes from unistd.h, which I include directly instead of relying on another header to bring it in. The child still starts with death_test_deadline, so a hang ends by SIGALRM.

Four cases pin this down: exactly at the limit and 1 MiB past it, each with the counts read and unread. Distinct exit codes separate a failure to set up the limit, a wrong reader and a wrong fit. The file comment also has to mention these cases, since it speaks only of a limit set above the mappings. The process that runs the tests keeps its own limits, because they are changed only in the death test's child.

@@ -4,7 +4,8 @@
  * has (the limits of the test process stay as they are; the address space stays
  * unlimited, since the sanitizers' shadow memory takes far more than any limit): every
  * reader gives that room, and a mapping fits exactly where it is below it, by the
- * kernel's counts or, where they cannot be read, by trying it.
+ * kernel's counts or, where they cannot be read, by trying it.  With the data limit at
+ * those mappings or below them there is no room, and nothing fits.
  */
 #include "kgl_headroom.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "data_limit.h"
 #include "death_test_deadline.h"
@@ -50,12 +52,33 @@
     if (kgl_headroom_bytes() != kgl_headroom_data_bytes() &&
         !about(kgl_headroom_data_bytes(), kgl_headroom_bytes()))
         exit(6);
-    /* The fit is judged alike either way: by the counts, or by trying the mapping. */
-    if (!kgl_headroom_fits(room - 8 * kMiB) || !kgl_headroom_fits(0))
+    /* The fit is judged alike either way: by the counts, or by trying the mapping; and
+     * as closely as the readers are. */
+    if (!kgl_headroom_fits(room - kMiB) || !kgl_headroom_fits(0))
         exit(7);
-    if (kgl_headroom_fits(room + 8 * kMiB) || kgl_headroom_fits(LLONG_MAX))
+    if (kgl_headroom_fits(room + kMiB) || kgl_headroom_fits(LLONG_MAX))
         exit(8);
     exit(0);
+}
+
+/* Exit code 0 when, under a data limit past bytes below what the process maps (0: right
+ * at it), the readers give no room (unread: the whole limit) and nothing fits.  Ends by
+ * _exit, since an exit handler would find no room to map anything. */
+void nothing_fits_at_the_limit(long long past, bool unread)
+{
+    if (!limit_data_to_room(-past))
+        _exit(2);
+    if (unread)
+        kgl_headroom_status_path("/nonexistent/status");
+    struct rlimit data;
+    if (getrlimit(RLIMIT_DATA, &data) != 0)
+        _exit(2);
+    const long long want = unread ? (long long)data.rlim_cur : 0;
+    if (kgl_headroom_data_bytes() != want || kgl_headroom_bytes() != want)
+        _exit(3);
+    if (kgl_headroom_fits(1) || kgl_headroom_fits(kMiB))
+        _exit(4);
+    _exit(0);
 }
 
 /* Each death test runs in a child of its own, started afresh. */
@@ -85,6 +108,25 @@
     }
 }
 
+TEST_F(KglHeadroom, AtOrPastTheDataLimitNothingFits)
+{
+    const struct {
+        const char *name;
+        long long past;
+        bool unread;
+    } cases[] = {
+        {"at the limit, counts read", 0, false},
+        {"at the limit, counts unread", 0, true},
+        {"1 MiB past, counts read", kMiB, false},
+        {"1 MiB past, counts unread", kMiB, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT((death_test_deadline(), nothing_fits_at_the_limit(c.past, c.unread)),
+                    testing::ExitedWithCode(0), "");
+    }
+}
+
 TEST_F(KglHeadroom, WithoutLimitsEverythingFits)
 {
     struct rlimit as, data;
